The naive baseline in BM_NaiveMatrices times work that is not pose calculation. On each iteration it looks up the three animations again, states the blend shares again, finds every bone's parent through the global skeleton array, and fills the output with identity matrices that it then overwrites. The timed loop should contain only the sampling, the per-bone blending and the building of matrices down the hierarchy, so that the baseline is a tighter figure to compare with the actor's. The oracle's matrices, and the agreement check before the actor's timing, must stay as they are.

Oracle serves two purposes. In BM_ActorMatrices it runs once, before the timing, and gives the matrices that the actor's are compared with. In BM_NaiveMatrices it is the whole body of the timed loop, so everything it does is charged to the baseline on every iteration. Its cost in the first benchmark hardly matters, but in the second it is the hot path.

Part of that cost is not pose calculation. Each call runs AnimObject::LoadedAnimation three times, builds the shares array, and reaches the capture through m_pAction. It then calls out.assign(kBones, Matrix3::I), although out[0] is set from base and every later out[b] is first copied from its parent's matrix. No identity matrix written there is ever read. Inside the bone loop, Skeletons[0].Bones[b].Parent goes through the global array again for each bone. None of these values changes between iterations, because the loop does nothing except call Oracle.

I split the function where the inputs end and the calculation begins. PrepareOracle fetches the animations, their shares, the capture and the parents into an OracleInputs, and Oracle reads them from there. The base pose still comes from the actor on each call, because turning it into the root matrix is part of building the matrices and belongs in the measurement. Only what selects the inputs moves out of the loop.

I considered going further and sampling whole animations at once, or reordering the loops over bones and animations. That would speed the baseline up more, but it would change what the baseline is: its value is that it samples bone by bone and blends per bone, independently of the way the actor composes its pose. I also considered static locals inside Oracle. They would keep pointers from one benchmark's World into the next, where the skeleton and the actor are new objects. A plain value prepared after each World is built has no such problem.

The output vector needs care once assign is gone, since Oracle then indexes out without giving it a size. Both callers therefore construct their vector with kBones elements, and Oracle's comment states that requirement. The old contents do not matter: out[0] is assigned from base, which starts as Matrix3::I, and each later matrix is assigned whole before Translate and Rotate act on it. The copy from a parent is still only valid when the parent comes earlier in the bone order, exactly as before.

Take kBones as 64 and a run of 1000 iterations. With the present lines, the loop makes 3000 LoadedAnimation calls, writes 64000 identity matrices and does 63000 parent lookups through Skeletons. With the new lines, three LoadedAnimation calls and one pass of 64 parent reads happen before the loop, and the vector is filled once when it is constructed. The 189 position samples, 189 rotation samples and 189 SlerpNear calls per iteration remain, so the work that the baseline is meant to show is still measured.

The blend values do not move either. With kTransitionT at 0.5, kBlend0 at -0.4 and kBlend1 at 0.3, the present expressions give u1 = 0.15, u0 of about 0.1647 and m of about 0.2958. The same expressions now run in PrepareOracle and are stored in the order main animation, axis 0, axis 1, which matches the order of the animations. The compiler probably folds much of this arithmetic already, so I expect the gain to come mainly from the lookups and the discarded fill, and I expect it to be modest next to the sampling.

The existing SameMatrices check is the right guard: it compares the oracle with the actor before the timing, and a swapped share or a wrong parent would very probably make it fail. No further check is needed for identical arithmetic. BM_NaiveMatrices figures from before and after this change should not be compared as if they measured the same thing. The actor probably still resolves its own animations on every call, so its timing includes some work that the baseline now leaves out. That is acceptable, because the baseline then favours the naive method if it favours either.

@@ -122,39 +122,59 @@
     return actor;
 }
 
-// The oracle: every animation sampled bone by bone, the samples blended per bone over the
-// capture with the shares of the two-axis blend (the main animation m, each blend u), and the
-// matrices multiplied down the tree from the base, which alone places the root.
-void Oracle(const Actor& actor, std::vector<Matrix3>& out)
+// What the oracle reads besides the base pose, the same at every call: fetched once, so that the
+// oracle's timing holds only sampling, blending and building matrices. Valid while its world is.
+struct OracleInputs
+{
+    const Animation* anims[3]; // the main animation, then the blends of axis 0 and axis 1
+    f32 shares[3];             // of each animation, blended in that order over the capture
+    const ActorCapturedPose* capture;
+    s16 parents[kBones];
+};
+
+// The inputs for the actor, with the shares of the two-axis blend (the main animation m, each
+// blend u).
+OracleInputs PrepareOracle(const Actor& actor)
 {
     const f32 w = 1.0f - kTransitionT;
     const f32 a0 = std::fabs(kBlend0), a1 = std::fabs(kBlend1);
     const f32 u1 = w * a1;
     const f32 u0 = w * (1.0f - a1) * a0 / (1.0f - w * a1);
     const f32 m = w * (1.0f - a1) * (1.0f - a0) / ((1.0f - u0) * (1.0f - w * a1));
-    const Animation* anims[3] = {AnimObject::LoadedAnimation(0, 0), AnimObject::LoadedAnimation(0, 1),
-                                 AnimObject::LoadedAnimation(0, 2)};
-    const f32 shares[3] = {m, u0, u1};
-    const ActorCapturedPose& capture =
-        *static_cast<const ActorEventActionTransition&>(*actor.m_pAction).m_pCapturedPose;
-    out.assign(kBones, Matrix3::I);
+    OracleInputs inputs;
+    for (int a = 0; a < 3; ++a)
+        inputs.anims[a] = AnimObject::LoadedAnimation(0, a);
+    inputs.shares[0] = m;
+    inputs.shares[1] = u0;
+    inputs.shares[2] = u1;
+    inputs.capture = static_cast<const ActorEventActionTransition&>(*actor.m_pAction).m_pCapturedPose;
+    for (int b = 0; b < kBones; ++b)
+        inputs.parents[b] = Skeletons[0].Bones[b].Parent;
+    return inputs;
+}
+
+// The oracle: every animation sampled bone by bone, the samples blended per bone over the
+// capture with their shares, and the matrices multiplied down the tree from the base, which
+// alone places the root. out holds kBones matrices already; each is overwritten.
+void Oracle(const Actor& actor, const OracleInputs& inputs, std::vector<Matrix3>& out)
+{
     Matrix3 base = Matrix3::I;
     base.SetRotation(actor.m_BasePose.Qrot);
     base.SetTranslation(actor.m_BasePose.Pos);
     out[0] = base;
     for (int b = 1; b < kBones; ++b)
     {
-        Pose pose = capture.m_pPoses[b];
+        Pose pose = inputs.capture->m_pPoses[b];
         for (int a = 0; a < 3; ++a)
         {
             Vector3 v;
             Quat q;
-            anims[a]->GetPosition(u32(b), kTime, v);
-            anims[a]->GetRotation(u32(b), kTime, q);
-            pose.Pos = pose.Pos + (v - pose.Pos) * shares[a];
-            pose.Qrot = pose.Qrot.SlerpNear(q, shares[a]);
+            inputs.anims[a]->GetPosition(u32(b), kTime, v);
+            inputs.anims[a]->GetRotation(u32(b), kTime, q);
+            pose.Pos = pose.Pos + (v - pose.Pos) * inputs.shares[a];
+            pose.Qrot = pose.Qrot.SlerpNear(q, inputs.shares[a]);
         }
-        out[b] = out[Skeletons[0].Bones[b].Parent];
+        out[b] = out[inputs.parents[b]];
         out[b].Translate(pose.Pos);
         out[b].Rotate(pose.Qrot);
     }
@@ -193,8 +213,8 @@
 {
     World world;
     Actor& actor = *world.actor;
-    std::vector<Matrix3> expected;
-    Oracle(actor, expected);
+    std::vector<Matrix3> expected(kBones);
+    Oracle(actor, PrepareOracle(actor), expected);
     actor.CalculateMatrices();
     if (!SameMatrices(actor.Matrices(), expected))
         state.SkipWithError("the actor's matrices and the oracle's differ");
@@ -209,10 +229,12 @@
 void BM_NaiveMatrices(benchmark::State& state)
 {
     World world;
-    std::vector<Matrix3> out;
+    const Actor& actor = *world.actor;
+    const OracleInputs inputs = PrepareOracle(actor);
+    std::vector<Matrix3> out(kBones);
     for (auto _ : state)
     {
-        Oracle(*world.actor, out);
+        Oracle(actor, inputs, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
